Four functions in the tracks client, searchPage, recommendations, getTopTracks and getSavedTracksAmount, repeat the same steps: send a request for a record, pass on its error if it fails, and otherwise hand back one field of the record. The copies already differ in small ways, such as whether the field is moved or copied out, and these differences hide the only things that matter in each function: the route and the field. Please have these four functions share those steps. Results and errors must stay the same for callers, and the public signatures must not change.

searchPage, recommendations, getTopTracks and getSavedTracksAmount all have the same body. Each awaits APIRequestDispatcher::request for some record type, returns std::unexpected(reply.error()) when there is no record, and otherwise returns one member of it. Only three things vary: the route, the record type and the member. The rest is repeated four times, so a reader has to compare the bodies to learn that they do the same thing.

The copies have also drifted. searchPage holds its reply in a non-const Result and moves the tracks page out, while the other three hold a const Result and copy the member. Three of them call the local reply, and getSavedTracksAmount calls it page. None of this is a bug, because copying a QList is cheap, but the differences look deliberate when they are not. One shared function settles the question once.

I add a coroutine template, requestMember, which takes a TracksAPIRouter and a pointer to member. Both the record type and the member type are deduced from that pointer, so &SavedTracksWrapper::total alone says that a SavedTracksWrapper is requested and that its qint64 total is the result. Each of the four functions then becomes a single return statement naming its route and its member. The record type no longer has to be spelled separately from the field, so the two cannot disagree.

I considered std::expected::transform instead, which expresses the same idea in the standard library. However, the dispatcher is written with GCC 12 in mind, and as far as I know the standard library of that release does not have the monadic operations of std::expected yet. The await would also still be repeated in every function. A callable that maps the record to a value would be more general than a member pointer, but all four functions pick a plain data member, so that generality would only add a lambda at each call.

Lifetimes need care here, because a coroutine's reference parameters can dangle once it suspends. requestMember therefore takes the route by value, so the route lives in its own frame for the whole transfer. searchPage and recommendations stop being coroutines and merely return the task, so they no longer need their own copies of their arguments. I change their parameters to const references, which is safe because the query and the route are fully used before either function returns. getTopTracks and getSavedTracksAmount keep their signatures, since they override the calls of TracksProtocol.

As an example, take a library page whose total is 412. Today getSavedTracksAmount awaits the page and returns page->total, which is 412. With the new code requestMember awaits the same SavedTracksWrapper, reads total through the member pointer and also returns 412. If the request fails with an http error of code 429 instead, the present code returns that APIError through std::unexpected, and requestMember does exactly the same, so the code and the other details of the error reach the caller intact. An empty tracks list in a TracksWrapper is still a success holding an empty list, because the check is on the Result and never on the member.

The member is moved out of the reply in all cases now. That is correct because the reply is a local of requestMember that nothing reads afterwards, and for the qint64 a move is simply a copy. The expression has to be (*reply).*member, since std::expected offers operator-> but no operator->*. No include is needed, because std::move and std::unexpected are already used in these bodies.

No caller has to change, as the names and result types of all four functions stay as they are. Tests should pin down both outcomes for the two public calls: getTopTracks returns the tracks of the page in their order, getSavedTracksAmount returns the total rather than the number of entries on the page, and for each of them a failed request yields an equal APIError. The search and recommendation paths deserve the same pair of checks through getGenreTracks, which probably reaches both of them depending on the API generation.

@@ -83,13 +83,21 @@
     co_return retried;
 }
 
-QCoro::Task<Result<TracksWrapper>> searchPage(QString query, qint64 offset)
-{
-    Result<SearchTracksWrapper> reply =
-        co_await APIRequestDispatcher::request<SearchTracksWrapper>(TracksAPIRouter::searchTracks(query, offset));
+// Requests the record that has the member and returns that member alone, or the
+// request's error as it is. The route is taken by value: it has to live as long
+// as the transfer does.
+template<class Record, class Member>
+QCoro::Task<Result<Member>> requestMember(TracksAPIRouter route, Member Record::*member)
+{
+    Result<Record> reply = co_await APIRequestDispatcher::request<Record>(route);
     if (!reply)
         co_return std::unexpected(reply.error());
-    co_return std::move(reply->tracks);
+    co_return std::move((*reply).*member);
+}
+
+QCoro::Task<Result<TracksWrapper>> searchPage(const QString &query, qint64 offset)
+{
+    return requestMember(TracksAPIRouter::searchTracks(query, offset), &SearchTracksWrapper::tracks);
 }
 
 // Up to `count` distinct page offsets past the first page, at random within the results.
@@ -165,13 +173,9 @@
     co_return names;
 }
 
-QCoro::Task<Result<QList<Track>>> recommendations(TracksAPIRouter route)
-{
-    const Result<RecommendedTracksWrapper> reply =
-        co_await APIRequestDispatcher::request<RecommendedTracksWrapper>(route);
-    if (!reply)
-        co_return std::unexpected(reply.error());
-    co_return reply->tracks;
+QCoro::Task<Result<QList<Track>>> recommendations(const TracksAPIRouter &route)
+{
+    return requestMember(route, &RecommendedTracksWrapper::tracks);
 }
 
 // Tracks by a few of the artists, picked at random.
@@ -223,19 +227,12 @@
 
 QCoro::Task<Result<QList<Track>>> TracksClient::getTopTracks(TracksAPIRouter route)
 {
-    const Result<TracksWrapper> reply = co_await APIRequestDispatcher::request<TracksWrapper>(route);
-    if (!reply)
-        co_return std::unexpected(reply.error());
-    co_return reply->tracks;
+    return requestMember(route, &TracksWrapper::tracks);
 }
 
 QCoro::Task<Result<qint64>> TracksClient::getSavedTracksAmount()
 {
-    const Result<SavedTracksWrapper> page =
-        co_await APIRequestDispatcher::request<SavedTracksWrapper>(TracksAPIRouter::savedTracksAmount());
-    if (!page)
-        co_return std::unexpected(page.error());
-    co_return page->total;
+    return requestMember(TracksAPIRouter::savedTracksAmount(), &SavedTracksWrapper::total);
 }
 
 QCoro::Task<Result<QSet<QString>>> TracksClient::getSavedTrackIds(QList<Track> among)
